Loading a long WAV file takes far more memory than it should. When a file already at the mixer's sample rate still needs its sample format or channel count changed, DecodeWav builds the whole converted sound in a work buffer and then copies it, so for a moment two full converted copies exist. For long music or ambience that is a large spike at load time. Such files should load with little memory beyond the file's own bytes and the finished samples. The decoded samples, the failure reasons and the handling of short files and files at other rates must stay as they are.

DecodeWav does its work on the whole file at once. SDL loads the bytes, they are copied into a buffer of `length * cvt.len_mult` bytes, SDL converts them in place there, and the result is copied into `out`. The source bytes are freed before the conversion, which helps, but `buffer` lives until the function returns. At the final `memcpy` the complete converted sound therefore exists twice, once in `buffer` and once in `out`.

Some numbers show the size of this. A 60-second file at 48 kHz, stereo, 16-bit, has 2,880,000 frames and 11,520,000 source bytes. As floats it takes 23,040,000 bytes. SDL's `len_mult` for this conversion should be 2, so `buffer` takes 23,040,000 bytes and `out` takes the same again, which makes 46,080,000 bytes at the peak. A mono file of the same length starts from only 5,760,000 source bytes, yet reaches the same peak, because `len_mult` is then probably 4.

The second converted copy exists only because SDL needs room to convert in place. That room does not have to cover the whole sound. Changing the sample format or the channel count treats each frame on its own: an output frame depends on one input frame and on nothing around it. If the source is cut at frame boundaries and converted a part at a time, the joined parts are the same samples as a single pass gives. So I can size `samples` once for the finished sound, convert one piece in a small scratch buffer and copy it to its place.

A change of sample rate is different, because the resampler blends neighbouring frames. If I cut such a file into independent pieces, each piece would start and end without its neighbours, which could be heard at the joints and could also shift the frame count through rounding. Files at another rate therefore keep the single pass. SDL also has an audio stream that accepts data in portions, but its resampling need not match the one-shot converter sample for sample, and the decoded sound is meant to stay as it is.

That leaves two ways to convert, so I give each its own helper and let DecodeWav choose. ConvertInPieces handles a file at `SampleRate` that is longer than one piece, and ConvertWhole keeps the present procedure, including the release of SDL's copy before the conversion starts. The choice compares `spec.freq` with `SampleRate` and the byte length with `PieceFrames * frameBytes`. I take the frame size from the spec that SDL fills in, since that describes the loaded bytes.

The lower limit on length is deliberate. A file of one piece or less gains nothing from being cut, and sending it through ConvertWhole keeps its handling as it is. That matters for a WAV with no sample data. Today such a file ends up with an empty `buffer`, and whether it succeeds depends on `cvt.needed` and on how SDL treats a missing buffer. A loop over zero frames would always report success, which would be a silent change of result. With the limit in place, an empty file never reaches the loop.

I set `PieceFrames` to 16384, about a third of a second at 48 kHz. For stereo 16-bit input the scratch buffer is then 16384 * 4 * 2, or 131,072 bytes, and for mono 16-bit input with a `len_mult` of 4 it is the same size. That is negligible beside a minute of sound, and the piece is still large enough that the call overhead per piece should not matter.

For the 60-second stereo file, the new peak is the 11,520,000 source bytes, the 23,040,000 bytes of samples and the 131,072-byte piece, which add up to 34,691,072 bytes instead of 46,080,000. The mono file comes to 28,931,072 bytes. Both run through 176 pieces: 175 full ones and a last one of 12,800 frames, which `std::min` sets. By contrast, a mono 16-bit effect of 4,800 frames has 9,600 bytes against a limit of 32,768, so it takes the whole-file way and needs the same memory as now.

A file that is already stereo float at 48 kHz has `cvt.needed` equal to 0. Today it is still copied into `buffer` and then into `out`. In ConvertInPieces I copy it directly from SDL's bytes into `samples` and skip the scratch buffer. The peak hardly changes, since two equal-sized copies exist either way, but one pass over the data disappears.

Ownership of SDL's bytes has to change. They are now freed by hand, once on the SDL_BuildAudioCVT failure and once before the conversion. The piecewise way needs them until its last piece, including when a conversion fails in the middle, so more manual calls would be easy to get wrong. I hold them in WavBytes, a `unique_ptr` whose deleter calls SDL_FreeWAV. DecodeWav lends the pointer to ConvertInPieces and moves ownership into ConvertWhole, which resets it at the point where the manual call stands today.

The failure contract also needs care. Today `out` is untouched when SDL_ConvertAudio fails, because the resize comes afterwards. ConvertInPieces must size its result before the first piece, so I let both helpers fill a local `samples` and move it into `out` only after success. The error text still comes from SDL_GetError in DecodeWav, and the documented promise of false with a reason holds for both ways.

Incomplete frames are cut in both ways too. ConvertWhole keeps the integer divisions that reduce 5 floats to 4. ConvertInPieces drops a partial source frame when it computes `frames`, which gives the same number of whole stereo frames. The loop only ever reads `count * frameBytes` bytes from a position inside those frames, so it cannot run past the source. `len_mult` gives each piece the same in-place headroom that the single buffer has today.

A test should load a WAV longer than one piece, for instance 40,000 mono 16-bit frames at 48 kHz, which makes two full pieces and a third of 7,232 frames. It should check the frame count, that both channels agree, and that frames 16383 and 16384 hold the values the same source samples give in a short file, because an offset mistake would appear there. A long stereo float file covers the direct copy, and a long file at 44.1 kHz pins down that the rate change still runs in one pass. The memory saving itself follows from the buffer sizes and is better checked by reading than asserted.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 #include "engine/content/ContentError.h"
@@ -18,10 +20,21 @@
 // chooses the way: without a File it synthesises a mono tone and copies it into both channels,
 // otherwise it decodes the WAV under the clip root, and either result ends in SetSamples. The root
 // has to be set before clips load, since changing it later does not touch samples already made.
+// A long WAV at the mixer's rate is converted a piece at a time, so that loading it takes little
+// memory beyond the file and the samples.
 std::filesystem::path& ClipRoot() {
   static std::filesystem::path root = "content";
   return root;
 }
+
+// The frames in one piece of a long file, about a third of a second at the mixer's rate.
+constexpr std::size_t PieceFrames = 16384;
+
+// The bytes SDL_LoadWAV allocated, given back to SDL when the owner goes.
+struct FreeWavBytes {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavBytes = std::unique_ptr<Uint8, FreeWavBytes>;
 
 // One period over phase 0..1, each starting at 0 and rising, as a sine does.
 float Wave(Waveform shape, double phase) {
@@ -44,6 +57,50 @@
   std::vector<float> stereo(mono.size() * Channels);
   for (std::size_t i = 0; i < mono.size(); ++i) stereo[i * 2] = stereo[i * 2 + 1] = mono[i];
   return stereo;
+}
+
+// Converts a file at the mixer's rate into `samples`, PieceFrames at a time. `cvt` must not change
+// the rate: each frame then converts by itself, and the pieces join without a seam.
+bool ConvertInPieces(SDL_AudioCVT& cvt, const Uint8* data, std::size_t length, std::size_t frameBytes,
+                     std::vector<float>& samples) {
+  // The division drops an incomplete last frame.
+  const std::size_t frames = length / frameBytes;
+  samples.resize(frames * Channels);
+  if (cvt.needed == 0) {
+    std::memcpy(samples.data(), data, samples.size() * sizeof(float));
+    return true;
+  }
+  // SDL converts in place in a buffer len_mult times the source size.
+  std::vector<Uint8> piece(PieceFrames * frameBytes * static_cast<std::size_t>(cvt.len_mult));
+  cvt.buf = piece.data();
+  for (std::size_t first = 0; first < frames; first += PieceFrames) {
+    const std::size_t count = std::min(PieceFrames, frames - first);
+    std::memcpy(piece.data(), data + first * frameBytes, count * frameBytes);
+    cvt.len = static_cast<int>(count * frameBytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    std::memcpy(samples.data() + first * Channels, piece.data(), count * Channels * sizeof(float));
+  }
+  return true;
+}
+
+// Converts a file of any rate in one pass. Takes the file's bytes over, to free them early.
+bool ConvertWhole(SDL_AudioCVT& cvt, WavBytes wav, std::size_t length, std::vector<float>& samples) {
+  // In place again, so the buffer has room for the whole converted file.
+  std::vector<Uint8> buffer(length * static_cast<std::size_t>(cvt.len_mult));
+  std::memcpy(buffer.data(), wav.get(), length);
+  // The bytes now live in the buffer, so SDL's copy can go before the conversion.
+  wav.reset();
+  cvt.buf = buffer.data();
+  cvt.len = static_cast<int>(length);
+  if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) return false;
+  // When no conversion is needed the buffer still holds the file's own bytes; otherwise SDL
+  // reports the converted size, which can be less than the buffer's.
+  const std::size_t bytes = cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
+  // The integer divisions drop an incomplete last frame: 20 bytes hold 5 floats, which are cut to
+  // 4, or two stereo frames.
+  samples.resize(bytes / sizeof(float) / Channels * Channels);
+  std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+  return true;
 }
 
 }  // namespace
@@ -73,31 +130,24 @@
     error = SDL_GetError();
     return false;
   }
+  WavBytes wav(data);
   SDL_AudioCVT cvt{};
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, Channels, SampleRate) < 0) {
     error = SDL_GetError();
-    SDL_FreeWAV(data);
     return false;
   }
-  // SDL converts in place in a buffer len_mult times the source size.
-  std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-  std::memcpy(buffer.data(), data, length);
-  // The bytes now live in the buffer, so SDL's copy can go before the conversion, and the failure
-  // return below has nothing to free.
-  SDL_FreeWAV(data);
-  cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) {
+  // A change of rate blends neighbouring frames, so such a file converts whole: cut into pieces it
+  // could click at the joints. A file of one piece or less has nothing to gain from being cut.
+  const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  const bool inPieces = spec.freq == SampleRate && length > PieceFrames * frameBytes;
+  std::vector<float> samples;
+  const bool converted = inPieces ? ConvertInPieces(cvt, wav.get(), length, frameBytes, samples)
+                                  : ConvertWhole(cvt, std::move(wav), length, samples);
+  if (!converted) {
     error = SDL_GetError();
     return false;
   }
-  // When no conversion is needed the buffer still holds the file's own bytes; otherwise SDL
-  // reports the converted size, which can be less than the buffer's.
-  const std::size_t bytes = cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
-  // The integer divisions drop an incomplete last frame: 20 bytes hold 5 floats, which are cut to
-  // 4, or two stereo frames.
-  out.resize(bytes / sizeof(float) / Channels * Channels);
-  std::memcpy(out.data(), buffer.data(), out.size() * sizeof(float));
+  out = std::move(samples);
   return true;
 }
 
